The writer test `AWritePastTheSizedBufferIsAnOutcomeAndTouchesNothing` claims that a refused write touches nothing, but it cannot notice one that does. It looks at the buffer only at the end, when a later Integer has already covered the two bytes that the refused Long or String could have spoiled. The test should fail if a refused Long, Double or String leaves any trace in the free bytes. Every refusal in it, including the final Byte, should also be checked for what the message says was written and did not fit. The writer itself behaves correctly and must not change.

The test gives `scrittore_byte` five bytes, writes an Integer and a Byte, and so leaves two bytes free. It then tries a Long and a four-character String, both too large, fills the two free bytes with `out.integer(-1)`, and sees one more Byte refused. The only comparison of `uscita` with expected bytes comes after `out.fine()`, at the very end.

That order defeats the test's own name. The bytes a faulty refusal would damage are the two free ones, and the last Integer overwrites both before anyone looks at them. The choice of value makes it worse: the refused Long is -1 and the accepted Integer is -1 as well, so both consist of 0xFF bytes. Even without the overwriting, the final content would not tell the two apart.

Take a writer that copies as much of the Long as fits, then throws without counting those bytes. After the refusal the buffer holds 2, 1, 3, 0xFF, 0xFF. Under the present lines the exception has the right type and can carry the right message, `out.integer(-1)` writes the same two bytes again, and the final comparison passes. With a comparison directly after the refusal, the expected content is 2, 1, 3, 0, 0, so the same writer fails there. A String that puts down its length before finding that its text does not fit is similar: it leaves 2, 1, 3, 4, 0, which today is covered up and would then be reported.

The expected zeros are sound because the writer resizes the string it is given when it is constructed, and `uscita` starts empty, so the unwritten bytes are zero. I still want an `ASSERT_EQ` on that starting content before the first refusal. If the assumption ever stops holding, the test should say so there and not blame a refused write. The string is held by reference, so reading `uscita` between writes shows the live buffer and needs no access to the writer's internals.

The values have to be chosen with the zero background in mind. -1 suits the Long, and "abcd" suits the String because its length starts with the byte 4. A Double is also worth covering, since it is another width that cannot fit in two bytes. A value such as -2.0 would be a poor choice there: its low bytes are zero, so a partial little-endian write would be invisible. 0.1 is not exactly representable, and its two lowest bytes are 0x9A and 0x99, so even one stray byte shows.

The messages need the same care. At present only the Long's message is compared; the String and the last Byte are checked by `EXPECT_THROW`, which looks at the type alone. Each message reports the capacity, the count already written and the count requested, so comparing it also confirms that earlier refusals did not advance the count. The requests are 4, 8 and 6 bytes with 3 already written, and then 1 byte with 5 already written.

Repeating the try block four times would bury those numbers, so I prefer a small helper that runs one write and returns the text of the `codifica_traboccata` it raises. If the write is accepted, it returns a fixed phrase that matches none of the expected messages, so the comparison fails with something readable. It catches only that exception type, so any other exception still escapes and fails the test, and the type check is kept. Simply changing the last Integer to a value other than -1 would not be enough, because it would still overwrite the evidence.

The last Byte needs no separate buffer comparison. The buffer is full by then, nothing is written after the refusal, and the existing comparison after `out.fine()` already shows whether any of the five bytes changed. That comparison stays as it is. The comment that counts the bytes has to mention the Double, and the summary at the top should say that a refusal leaves the buffer as it was.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte layout of the three compiled tables and the sized writer's refusal of a write
- * that does not fit.
+ * that does not fit, which leaves the buffer as it was.
  */
 #include "compile/file_compilati.h"
 
@@ -20,6 +20,18 @@
   std::string s;
   for (int v : valori) s += static_cast<char>(v);
   return s;
+}
+
+// The message with which a writer refuses the write that `scrivi` makes. An accepted write gives a
+// text that is no such message, so comparing the result also checks that the write was refused.
+template <typename Scrittura>
+std::string rifiuto(Scrittura scrivi) {
+  try {
+    scrivi();
+  } catch (const codifica_traboccata& e) {
+    return e.what();
+  }
+  return "scrittura accettata";
 }
 
 TEST(FileCompilati, TraceTagsEachElementAndRunsXFirst) {
@@ -167,21 +179,29 @@
 // them, with what was written and what did not fit.
 TEST(ScrittoreByte, AWritePastTheSizedBufferIsAnOutcomeAndTouchesNothing) {
   std::string uscita;
-  // Five bytes: 2 for the Integer plus 1 for the Byte leave 2. A Long needs 4 and a String of four
-  // characters needs 6, so both are refused. The last Integer fills the buffer exactly, after
-  // which even one Byte is refused.
+  // Five bytes: 2 for the Integer plus 1 for the Byte leave 2. A Long needs 4, a Double 8 and a
+  // String of four characters 6, so all three are refused. The last Integer fills the buffer
+  // exactly, after which even one Byte is refused.
   scrittore_byte out(uscita, 5);
   out.integer(0x0102);
   out.byte(3);
-  try {
-    out.long_(-1);
-    FAIL() << "quattro byte scritti dove ne restavano due";
-  } catch (const codifica_traboccata& e) {
-    EXPECT_STREQ(e.what(), "la codifica supera i 5 byte previsti: 3 già scritti e 4 da scrivere");
-  }
-  EXPECT_THROW(out.stringa("abcd"), codifica_traboccata);
+  // The two free bytes are zero and the encoding of each refused value starts with a byte that is
+  // not, so a partial write would show. They are compared after each refusal, before the last
+  // Integer covers them.
+  const std::string prima = byte({2, 1, 3, 0, 0});
+  ASSERT_EQ(uscita, prima);
+  EXPECT_EQ(rifiuto([&] { out.long_(-1); }),
+            "la codifica supera i 5 byte previsti: 3 già scritti e 4 da scrivere");
+  EXPECT_EQ(uscita, prima);
+  EXPECT_EQ(rifiuto([&] { out.double_(0.1); }),
+            "la codifica supera i 5 byte previsti: 3 già scritti e 8 da scrivere");
+  EXPECT_EQ(uscita, prima);
+  EXPECT_EQ(rifiuto([&] { out.stringa("abcd"); }),
+            "la codifica supera i 5 byte previsti: 3 già scritti e 6 da scrivere");
+  EXPECT_EQ(uscita, prima);
   out.integer(-1);
-  EXPECT_THROW(out.byte(0), codifica_traboccata);
+  EXPECT_EQ(rifiuto([&] { out.byte(0); }),
+            "la codifica supera i 5 byte previsti: 5 già scritti e 1 da scrivere");
   out.fine();
   EXPECT_EQ(uscita, byte({2, 1, 3, 0xFF, 0xFF}));
 }
